The plain OPML reader can also hand over each outline's site address (htmlUrl) on request, but its tests only exercise the reading that returns feed addresses. Every exported row in them even has the same site address, so a swapped, stale or badly decoded one would go unnoticed. Please cover that reading: in the cases the plain reader accepts, site addresses should match the full reader's, in order. Faults inside a site address should be refused whether or not sites were asked for, and sites nobody asked for should not be handed over.

The reader's interface has two entry points. readPlainOpmlAddresses hands over a string_view with the feed address of each outline. readPlainOpml hands over a PlainOutline that holds xmlUrl and htmlUrl, both optional, and takes a withSites flag that decides whether htmlUrl is filled. The test goes through plainReading, which calls only readPlainOpmlAddresses, so neither the flag nor the htmlUrl field is exercised here.

The fixtures hide the gap further. The feed helper puts the literal "https://site/" into every row, and its comment says so. Even if the site addresses were compared today, a reader that gave outline 7 the site of outline 6 would produce an identical list. Comparing sites therefore only becomes useful once the rows have different ones, and the two changes belong together.

The full reader already supplies what I need on the other side. OpmlOutline has hasHtmlUrl and htmlUrl next to xmlUrl, and fullReading already converts xmlUrl to std::string inside its visitor. Converting htmlUrl in the same place gives a second list in the same order. The existing principle then carries over unchanged: the full reader is the reference wherever the plain one claims success.

I add a sites list to Verdict and a second plain reading, plainOutlineReading, which takes the document and the withSites flag. I considered replacing plainReading by this more general function, because both return the same feed addresses. That would drop the only coverage readPlainOpmlAddresses has in this test, so plainReading stays as it is and the new function sits beside it.

A missing attribute needs care. Through readPlainOpmlAddresses a missing xmlUrl arrives as an empty string, while PlainOutline can leave the optional empty. In the full reader a missing attribute is an empty view with its flag false. For the comparison I reduce all of these to the empty string with value_or, so the lists have one entry per outline and stay aligned by position. This means the comparison with the full reader does not distinguish htmlUrl="" from no htmlUrl at all.

Reducing to text would also hide whether the plain reader filled htmlUrl when it was not asked to, because an unwanted empty value looks like an absent one. So Verdict also counts the outlines whose htmlUrl optional holds a value, in sitesGiven. The declaration of PlainOutline says htmlUrl is there only when site addresses were asked for, so that count has to be zero when withSites is false. I check this for every case, including the refused ones, because outlines may be handed over before a later fault is found.

The exported rows need values that stress the escaping of the site address as the feed addresses already do. The first row gets a site with angle brackets, single quotes and an ampersand. The second ends in a carriage return, a line feed and a tab. The third has non-ASCII text and U+FFFF, which the writer leaves out as it does U+FFFE. The fourth row becomes empty in all three fields, where until now it still had a site. The 3000 numbered rows get numbered sites, so any shift in order shows up.

The long value deserves a row of its own. The current long row has a feed address with 300,000 repeated characters, so that one value extends over several of the reader's pieces. I give a separate row a site address of the same length, instead of lengthening the existing row, so that each row tests one long value and a failure points to one attribute. The exporter case then has 4 + 3000 + 2 = 3006 rows, and the comment that states 3005 has to follow.

Next come handwritten documents, because the exporter writes only one style. One has a site address in single quotes with &amp;, the reference &#x41; and a literal tab. XML attribute normalisation turns the tab into a space, so for the value s?a=1&amp;b=&#x41; followed by a tab and c, both readers should give s?a=1&b=A c. Under the present code this document could be read with that site decoded wrongly and the test would still pass, since only the feed address u is compared. Another document puts htmlUrl before xmlUrl, so that the result does not depend on attribute order.

The refused cases repeat known faults inside htmlUrl: a repeated attribute, a bare ampersand, a less-than sign and invalid UTF-8. The interest here is the reading without sites. A fast reader could be tempted to skip the contents of an attribute nobody wants, and it would then accept a document that is not well-formed. The header promises that an accepted document is well-formed XML, so refusal must not depend on the flag. Each case therefore expects the same acceptance from all three plain readings.

The loop keeps its shape. The two additional readings run next to plainReading, before the full reader, and their acceptance is compared with plainAccepts. The early continue still depends on plain.accepted, so the full reader still runs only for documents that plainReading accepted. After it, both additional readings must match the full reader on outline count and feed addresses, and the reading with sites must match on the site addresses as well.

Agreement between two readers is not quite enough, since both could be wrong in the same way, or fullReading could collect the wrong field. So I want one small test with the expected values written out. Its body has four outlines: one with only xmlUrl="u1", one with only htmlUrl="s2", one with only text, and one with both u4 and s4. The third outline matters most, because it comes after one that has a site and would reveal a value carried over from it.

For that document, the reading with sites should give four outlines, the addresses u1, empty, empty, u4, and the sites empty, s2, empty, s4, with sitesGiven equal to 2. The reading without sites should give the same count and addresses, with sitesGiven equal to 0. The present test can check only the count and the address list of such a document. The 2 assumes that the plain reader leaves htmlUrl unset when the attribute is missing, which is probably why the field is an optional.

Nothing outside the test has to change, because readPlainOpml, PlainOutline and the htmlUrl fields are already declared in headers that this test includes. No existing case or expectation is dropped. The additional cost is two more plain readings per case, which matters only for the exporter's document, and that stays small because the reader is meant to be fast. The comments about the shared site address, the row count and the compared fields need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that the plain OPML reader accepts exactly the documents each case expects and, whenever
- * it accepts one, agrees with the full reader on the outline count and on the feed addresses in
- * order. plainReading and fullReading each wrap a document string in a read-only QBuffer and
- * reduce that reader's result to the same Verdict, so the two can be compared field by field. body
+ * it accepts one, agrees with the full reader on the outline count and, in order, on the feed and
+ * site addresses. plainReading, plainOutlineReading and fullReading each wrap a document string in
+ * a read-only QBuffer and reduce that reader's result to the same Verdict, so that they can be
+ * compared field by field. body
  * builds a minimal document around outline markup, and feed builds rows for the exporter, whose
  * own output is one of the cases. The plain reader runs first, and the full reader is consulted
  * only for documents the plain one accepted.
@@ -26,6 +27,10 @@
   bool accepted = false;
   std::size_t outlines = 0;
   std::vector<std::string> addresses;
+  // The site address of each outline, empty where it has none; plainReading leaves the list empty.
+  std::vector<std::string> sites;
+  // For how many outlines the plain reader set htmlUrl; only plainOutlineReading counts them.
+  std::size_t sitesGiven = 0;
 };
 
 // readPlainOpmlAddresses returns an optional count, and an empty optional means rejection.
@@ -42,15 +47,36 @@
   return verdict;
 }
 
+// The plain reader's other entry point, which hands over whole outlines, with their site addresses
+// when withSites. A missing address becomes an empty string, as the full reader gives it.
+Verdict plainOutlineReading(const std::string &document, bool withSites) {
+  QByteArray bytes = QByteArray::fromStdString(document);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  Verdict verdict;
+  const auto count = readPlainOpml(
+      buffer,
+      [&](const PlainOutline &outline) {
+        verdict.addresses.emplace_back(outline.xmlUrl.value_or(std::string_view()));
+        verdict.sites.emplace_back(outline.htmlUrl.value_or(std::string_view()));
+        if (outline.htmlUrl) ++verdict.sitesGiven;
+      },
+      withSites);
+  verdict.accepted = count.has_value();
+  verdict.outlines = count.value_or(0);
+  return verdict;
+}
+
 Verdict fullReading(const std::string &document) {
   QByteArray bytes = QByteArray::fromStdString(document);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   Verdict verdict;
-  // The full reader reports through an outcome object. Each xmlUrl is converted to std::string so
-  // that its list compares directly with the plain reader's addresses.
+  // The full reader reports through an outcome object. Each xmlUrl and htmlUrl is converted to
+  // std::string so that the lists compare directly with the plain reader's.
   const OpmlReadOutcome read = readOpmlOutlines(buffer, [&](const OpmlOutline &outline) {
     verdict.addresses.push_back(outline.xmlUrl.toString().toStdString());
+    verdict.sites.push_back(outline.htmlUrl.toString().toStdString());
   });
   verdict.accepted = read.wellFormed();
   verdict.outlines = read.outlines;
@@ -64,9 +90,9 @@
          "</body></opml>";
 }
 
-// Every row gets the same site address, so only the title and the feed address vary between feeds.
-readerdb::Feed feed(const QString &title, const QString &address) {
-  return {title.toStdString(), "https://site/", address.toStdString()};
+// Every row names its own site, so that a site address given to the wrong outline shows.
+readerdb::Feed feed(const QString &title, const QString &site, const QString &address) {
+  return {title.toStdString(), site.toStdString(), address.toStdString()};
 }
 
 }  // namespace
@@ -77,19 +103,26 @@
   // Titles and addresses with markup characters, control whitespace, non-ASCII text and an empty
   // row, so the exporter's escaping is read back by both readers.
   std::vector<readerdb::Feed> ours = {
-      feed(QStringLiteral("A & B <C> \"D\""), QStringLiteral("https://a/?x=1&y=\"2\"")),
-      feed(QStringLiteral("tab\tline\nend"), QStringLiteral("https://b/\t\r\n")),
-      feed(QStringLiteral("日本語 Медуза"), QStringLiteral("https://c/日本\uFFFE")),
-      feed(QString(), QString()),
+      feed(QStringLiteral("A & B <C> \"D\""), QStringLiteral("https://site/<p>?q='1'&r=2"),
+           QStringLiteral("https://a/?x=1&y=\"2\"")),
+      feed(QStringLiteral("tab\tline\nend"), QStringLiteral("https://site/b\r\n\t"),
+           QStringLiteral("https://b/\t\r\n")),
+      feed(QStringLiteral("日本語 Медуза"), QStringLiteral("https://site/日本\uFFFF"),
+           QStringLiteral("https://c/日本\uFFFE")),
+      feed(QString(), QString(), QString()),
   };
-  // Enough feeds, and one long address, that tokens straddle the reader's
-  // pieces.
+  // Enough feeds, and one long address of each kind, that tokens straddle the
+  // reader's pieces.
   for (int i = 0; i < 3000; ++i) {
-    ours.push_back(feed(QStringLiteral("Feed %1").arg(i), QStringLiteral("https://s/%1").arg(i)));
+    ours.push_back(feed(QStringLiteral("Feed %1").arg(i), QStringLiteral("https://site/%1").arg(i),
+                        QStringLiteral("https://s/%1").arg(i)));
   }
-  ours.push_back(
-      feed(QStringLiteral("long"), QStringLiteral("https://l/") + QString(300'000, 'x')));
-  // The exporter's own bytes for all 4 + 3000 + 1 = 3005 rows form the first case, which must be
+  ours.push_back(feed(QStringLiteral("long"), QStringLiteral("https://site/long"),
+                      QStringLiteral("https://l/") + QString(300'000, 'x')));
+  ours.push_back(feed(QStringLiteral("long site"),
+                      QStringLiteral("https://site/") + QString(300'000, 'y'),
+                      QStringLiteral("https://l/")));
+  // The exporter's own bytes for all 4 + 3000 + 2 = 3006 rows form the first case, which must be
   // accepted.
   const std::string ourDocument =
       std::move(exportOfFeeds(readerdb::rows(ours), readerdb::allFeeds(ours.size())))
@@ -112,12 +145,20 @@
       {"a line end of two characters in a value",
        body("<outline text=\"t\" xmlUrl=\"https://x/\r\na\r\"/>"), true},
       {"no declaration", "<opml><body><outline xmlUrl=\"u\"/></body></opml>\n", true},
+      {"references and a literal tab in a site address",
+       body("<outline xmlUrl='u' htmlUrl='s?a=1&amp;b=&#x41;\tc'/>"), true},
+      {"site address before the feed address", body("<outline htmlUrl=\"s\" xmlUrl=\"u\"/>"), true},
       {"repeated attribute", body("<outline xmlUrl=\"a\" xmlUrl=\"b\"/>"), false},
       {"bare ampersand", body("<outline xmlUrl=\"a&b\"/>"), false},
       {"undeclared entity", body("<outline xmlUrl=\"&nbsp;\"/>"), false},
       {"reference to no character", body("<outline xmlUrl=\"&#0;\"/>"), false},
       {"reference to a surrogate", body("<outline xmlUrl=\"&#xD800;\"/>"), false},
       {"less-than in a value", body("<outline xmlUrl=\"a<b\"/>"), false},
+      // Faults in a site address count whether or not site addresses are asked for.
+      {"repeated site address", body("<outline htmlUrl=\"a\" htmlUrl=\"b\"/>"), false},
+      {"bare ampersand in a site address", body("<outline htmlUrl=\"a&b\"/>"), false},
+      {"less-than in a site address", body("<outline htmlUrl=\"a<b\"/>"), false},
+      {"invalid UTF-8 in a site address", body("<outline htmlUrl=\"\xC3\x28\"/>"), false},
       {"tags that do not match", "<opml><body></opml>", false},
       {"two roots", "<opml/><opml/>", false},
       {"text after the root", "<opml/>x", false},
@@ -139,7 +180,13 @@
     // Failures are labelled with the case name, because the loop itself gives no other clue.
     SCOPED_TRACE(c.what);
     const Verdict plain = plainReading(c.document);
+    const Verdict withSites = plainOutlineReading(c.document, true);
+    const Verdict withoutSites = plainOutlineReading(c.document, false);
     EXPECT_EQ(plain.accepted, c.plainAccepts);
+    EXPECT_EQ(withSites.accepted, c.plainAccepts);
+    EXPECT_EQ(withoutSites.accepted, c.plainAccepts);
+    // This holds for refused documents too, whose first outlines may have been handed over.
+    EXPECT_EQ(withoutSites.sitesGiven, 0u);
     // The plain reader only has to agree with the full reader where it claims success.
     if (!plain.accepted) continue;
     const Verdict full = fullReading(c.document);
@@ -148,5 +195,32 @@
     // skip, add or reorder outlines.
     EXPECT_EQ(plain.outlines, full.outlines);
     EXPECT_EQ(plain.addresses, full.addresses);
+    EXPECT_EQ(withSites.outlines, full.outlines);
+    EXPECT_EQ(withSites.addresses, full.addresses);
+    EXPECT_EQ(withSites.sites, full.sites);
+    EXPECT_EQ(withoutSites.outlines, full.outlines);
+    EXPECT_EQ(withoutSites.addresses, full.addresses);
   }
 }
+
+// Each outline gets its own addresses and none left over from the one before.
+TEST(PlainOpmlReader, HandsOverSiteAddressesOnlyWhenAskedFor) {
+  const std::string document =
+      body("<outline xmlUrl=\"u1\"/><outline htmlUrl=\"s2\"/><outline text=\"n\"/>"
+           "<outline xmlUrl=\"u4\" htmlUrl=\"s4\"/>");
+  const std::vector<std::string> addresses = {"u1", "", "", "u4"};
+  const std::vector<std::string> sites = {"", "s2", "", "s4"};
+
+  const Verdict withSites = plainOutlineReading(document, true);
+  EXPECT_TRUE(withSites.accepted);
+  EXPECT_EQ(withSites.outlines, 4u);
+  EXPECT_EQ(withSites.addresses, addresses);
+  EXPECT_EQ(withSites.sites, sites);
+  EXPECT_EQ(withSites.sitesGiven, 2u);
+
+  const Verdict withoutSites = plainOutlineReading(document, false);
+  EXPECT_TRUE(withoutSites.accepted);
+  EXPECT_EQ(withoutSites.outlines, 4u);
+  EXPECT_EQ(withoutSites.addresses, addresses);
+  EXPECT_EQ(withoutSites.sitesGiven, 0u);
+}
